The diagram tests keep spelling out the same searches of a recorded drawing. Counting the texts, ticks or polylines, finding a text at a given point and checking that a line of some colour exists each repeat the iterator pair and the test on the item's operation. The expected coordinate or colour, which is what matters, gets buried. Please have the tests state these searches briefly and in one consistent way, so that a new check on a drawing is easy to write and read. Every existing check must stay as strict as it is now.

These tests examine a `RecordingCanvas`, whose `items` vector holds one entry per drawing operation. Most checks come down to one of two questions: how many items of a certain operation satisfy a condition, or whether a text stands at a certain point. The present code answers them with `std::count_if`, `std::any_of` and `std::find_if` written out in place, each with `c.items.begin(), c.items.end()` and a lambda that starts by comparing `i.op`.

The cost is in reading and extending the tests. In the port test, the fact being checked is that texts stand at (556, 336) and (596, 336), yet the `column` lambda needs an `any_of` and a full predicate to say so. The steam card test writes nearly the same predicate again for (600, row), and the mid-gear test writes it a third time for (592, 166), this time with `find_if` because it needs the text afterwards. Three spellings of one search invite small differences between them.

`RecordingCanvas` already offers `FindText` and `FindTextStarting`, which search by the text's content and return a pointer or `nullptr`. What these tests lack is the same search by position. A member of the canvas would be the obvious home for it, but that header serves more than this file, so I prefer a helper beside `Count` here. `FindTextAt` takes the recording and a `Pt` and returns the first matching item or `nullptr`, so it reads like the two existing searches and goes into the same `EXPECT_NE(..., nullptr)` form.

For the other question I want a single `CountItems` that takes the recording, the operation and a condition. Passing the operation separately is deliberate. It is the part that every one of these predicates repeats, and it also protects the condition: an item recorded by `Clear` has an empty `pts`, so reading `pts[0]` before checking the operation would be out of bounds. With `i.op == op && wanted(i)` the condition runs only on items of the requested kind, which is the same short-circuit that the present lambdas rely on.

I considered a separate yes-or-no helper to replace `any_of`, but a count compared with 0 does the same job without a third name. `any_of` stops at the first match and the count walks the whole vector, but one recording is small enough for that not to matter in a test. There is a small gain too: when a check on a count fails, the test framework prints both compared values, whereas `EXPECT_TRUE` on a boolean reports only false.

The "Normal" line is a good example to trace. `yN` is `RoundEven(343 - 288.0L * 0.7f / 0.9f)`, which comes to 119, so the check looks for a blue line from (59, 119) to (650, 119). Today `any_of` gives true if such a line was recorded and false otherwise. With `CountItems` the same colour and end points are compared on the same `Op::Line` items, so one such line gives 1 and passes `EXPECT_GT(normal, 0)`, while none gives 0 and fails. If the line were drawn twice, both forms would pass, so the check is neither looser nor tighter.

For a text, take position 1 of the steam card. Its row is 13 * 1 + 233, which is 246, so the present predicate asks whether any text has its corner at (600, 246). `FindTextAt(c, {600, row})` compares the same corner and returns the item or `nullptr`, and the position number `w` is still streamed into the failure message. The mid-gear test keeps its `ASSERT_NE` before it reads `lead->text`, now against `nullptr` instead of `c.items.end()`, so a missing readout still stops the test before the pointer is used.

The exact counts need a little care over types. `std::count_if` returns the iterator's signed difference type, while `CountItems` returns `int`, as `Count` does today through its cast. The expected figures here, 61, 41 and 801 minor ticks and 4 polylines of 91 points, are far inside the range of `int`, so each comparison means what it meant before. `Count` itself becomes a call to `CountItems` with `Op::Text` and keeps its signature, so its callers need no change.

Linkage is the one thing that could reach beyond this file. `Count` is an ordinary function in the `brevold` namespace, and the other test sources are probably linked into the same program. I make both new helpers `static`, so that a function of the same name in another test source can neither clash at link time nor be silently merged with them.

No new test case is needed, because the existing checks exercise both helpers: exact counts pin down `CountItems`, and the lead readout pins down that `FindTextAt` returns the right item and not just any item. What has to hold is that every coordinate, colour, count and failure label carries over unchanged. The comments about the two columns, the "Normal" line and the event curves remain true, so they stay beside their checks.

@@ -25,8 +25,23 @@
   return a;
 }
 
+// How many items of the kind `op` were recorded for which `wanted` holds;
+// `wanted` sees no item of another kind, so it may read the points `op` has.
+template <typename Wanted>
+static int CountItems(const RecordingCanvas& c, Op op, Wanted wanted) {
+  return static_cast<int>(std::count_if(c.items.begin(), c.items.end(), [&](const auto& i) { return i.op == op && wanted(i); }));
+}
+
+// How many times exactly `text` was written.
 int Count(const RecordingCanvas& c, const std::string& text) {
-  return static_cast<int>(std::count_if(c.items.begin(), c.items.end(), [&](const auto& i) { return i.op == Op::Text && i.text == text; }));
+  return CountItems(c, Op::Text, [&](const auto& i) { return i.text == text; });
+}
+
+// The first text item with its top-left corner at `at`, or nullptr.
+static const RecordingCanvas::Item* FindTextAt(const RecordingCanvas& c, Pt at) {
+  for (const auto& i : c.items)
+    if (i.op == Op::Text && i.pts[0] == at) return &i;
+  return nullptr;
 }
 
 TEST(Diagrams, EveryDrawingRestoresTheDriverAndReverseArm) {
@@ -79,9 +94,7 @@
   EXPECT_NE(c.FindText("0.6"), nullptr);
   EXPECT_EQ(c.FindText("0.7"), nullptr);
   auto minorTicks = [](const RecordingCanvas& r) {
-    return std::count_if(r.items.begin(), r.items.end(), [](const auto& i) {
-      return i.op == Op::Line && i.pts[0].x == 39 && i.pts[1].x == 44;
-    });
+    return CountItems(r, Op::Line, [](const auto& i) { return i.pts[0].x == 39 && i.pts[1].x == 44; });
   };
   EXPECT_EQ(minorTicks(c), 61);  // h = -30..30
   a.model.revArm.VertScale = 5;
@@ -114,8 +127,8 @@
   EXPECT_EQ(Count(c, "Lap"), 2);
   EXPECT_NE(c.FindText("ExCl"), nullptr);
   // Lead: the largest steam opening reached in mid gear, at x = 592.
-  const auto lead = std::find_if(c.items.begin(), c.items.end(), [](const auto& i) { return i.op == Op::Text && i.pts[0] == Pt{592, 166}; });
-  ASSERT_NE(lead, c.items.end());
+  const auto* lead = FindTextAt(c, {592, 166});
+  ASSERT_NE(lead, nullptr);
   EXPECT_GT(CFloat(lead->text), 0.0f);
   EXPECT_LT(CFloat(lead->text), 0.1f);
 
@@ -155,21 +168,17 @@
   EXPECT_NE(c.FindText("Rev."), nullptr);
   EXPECT_EQ(Count(c, "Exp"), 1);
   EXPECT_EQ(Count(c, "Adm"), 1);
-  auto column = [&](int x) {
-    return std::any_of(c.items.begin(), c.items.end(), [&](const auto& i) { return i.op == Op::Text && i.pts[0] == Pt{x, 336}; });
-  };
-  EXPECT_TRUE(column(556));  // the forward graph's reverse-arm values
-  EXPECT_TRUE(column(596));  // the reverse graph's
+  EXPECT_NE(FindTextAt(c, {556, 336}), nullptr);  // the forward graph's reverse-arm values
+  EXPECT_NE(FindTextAt(c, {596, 336}), nullptr);  // the reverse graph's
   // The "Normal" line at RevArmNorm / RevArmMax of the height, out to x = 650.
   const int yN = RoundEven(343 - 288.0L * 0.7f / 0.9f);
-  const bool normal = std::any_of(c.items.begin(), c.items.end(), [&](const auto& i) {
-    return i.op == Op::Line && i.color == clBlue && i.pts[0] == Pt{59, yN} && i.pts[1] == Pt{650, yN};
+  const int normal = CountItems(c, Op::Line, [&](const auto& i) {
+    return i.color == clBlue && i.pts[0] == Pt{59, yN} && i.pts[1] == Pt{650, yN};
   });
-  EXPECT_TRUE(normal);
+  EXPECT_GT(normal, 0);
   // Event curves in the forward colours (teal, red) and the reverse ones (green, maroon).
   for (Color col : {Color{0x808000}, clRed, clGreen, clMaroon})
-    EXPECT_TRUE(std::any_of(c.items.begin(), c.items.end(), [&](const auto& i) { return i.op == Op::Line && i.color == col; }))
-        << std::hex << col;
+    EXPECT_GT(CountItems(c, Op::Line, [&](const auto& i) { return i.color == col; }), 0) << std::hex << col;
 }
 
 TEST(Diagrams, SteamCardPrintsCutOffsPerPosition) {
@@ -181,9 +190,7 @@
   // Position w's cut-offs on the row 13 w + 233, front at x = 600.
   for (int w = 1; w <= a.model.revArm.RevArmCount; ++w) {
     const int row = 13 * w + 233;
-    EXPECT_TRUE(std::any_of(c.items.begin(), c.items.end(), [&](const auto& i) {
-      return i.op == Op::Text && i.pts[0] == Pt{600, row};
-    })) << w;
+    EXPECT_NE(FindTextAt(c, {600, row}), nullptr) << w;
   }
   // The card stays within the window: pressures 5..303 units.
   for (const auto& i : c.items) {
@@ -292,7 +299,7 @@
   // The link's ends as limits, one curve per position.
   EXPECT_NE(c.FindText("Link Top"), nullptr);
   EXPECT_NE(c.FindText("Link Bottom"), nullptr);
-  EXPECT_EQ(std::count_if(c.items.begin(), c.items.end(), [](const auto& i) { return i.op == Op::Polyline && i.pts.size() == 91; }), 4);
+  EXPECT_EQ(CountItems(c, Op::Polyline, [](const auto& i) { return i.pts.size() == 91; }), 4);
 }
 
 // A turn that cannot be trusted gives "?" for its slip, with what went wrong.
